When tests run inside the runner's own process, `--test-timeout` is accepted but silently ignored, so a hanging test can block a run that its user believes is protected. Such a run should warn on standard error that the timeout has no effect, and why.

`options.test_timeout` is handed to `ProcessLauncher` only, and the comment above the launcher says that the worker pool is not given it. When `process_per_test` is false, the value is therefore dropped without a word. `RunOptions` describes the option as the time one test process may run, so a user who also passes `--force-run-in-process` gets no limit and no hint of that.

I do not want to enforce the timeout in the worker pool. `TestLauncher` documents that running tests which are threads of this process cannot be ended, so a limit there could only be reported, not kept. Raising a `UsageError` would be stricter, but it would fail command lines that run today, for example a script with a fixed timeout to which someone adds `--force-run-in-process` while debugging. A warning keeps those runs going and still tells the truth.

The warning goes to `std::cerr`, because standard output carries the report and a JSON or JUnit reader should not meet an extra line there. The call belongs in the existing `!process_per_test` branch, so a run with one process per test never reaches it. `CapturingStreams` may already be active at that point, but it passes on what a thread outside a `ThreadCapture` writes, so the main thread's line still reaches the real stream. The message names one of two causes. The parser may already reject a timeout without `--process-per-test`, which still has to be checked; if it does, only the `--force-run-in-process` wording appears in practice.

With `--process-per-test --force-run-in-process` and a timeout of 30 seconds, the present code prints nothing about the timeout. The new code prints "warning: `--test-timeout` has no effect because `--force-run-in-process` is given" and then runs the tests as before. With no timeout given, the helper returns at once. A test should pin down that line on standard error, an unchanged exit status, and the absence of the warning when each test gets its own process.

@@ -91,6 +91,18 @@
     return rules;
 }
 
+// For a run inside this process: a test that is a thread cannot be ended, so a timeout asked for is
+// not kept. Said on standard error, because standard output belongs to the report.
+void warn_if_timeout_unused(const RunOptions& options) {
+    if (!options.test_timeout) {
+        return;
+    }
+    std::cerr << "warning: `--test-timeout` has no effect because "
+              << (options.force_run_in_process ? "`--force-run-in-process` is given"
+                                               : "`--process-per-test` is not given")
+              << '\n';
+}
+
 int run_tests(const RunOptions& options, const EnvironmentLookup& environment, Registry registry,
               std::string_view program) {
     const SelectionRules rules = selection_rules(options, environment);
@@ -169,8 +181,11 @@
         }
         if (!process_per_test) {
             install_exit_guards();
-        }
-        // The timeout per test reaches only the process launcher; the worker pool is not given it.
+            // Before the first test starts, so that it is on the screen when a test hangs.
+            warn_if_timeout_unused(options);
+        }
+        // The timeout per test reaches only the process launcher; the worker pool is not given it,
+        // which the warning above tells the user.
         std::unique_ptr<TestLauncher> launcher;
         if (process_per_test) {
             launcher = std::make_unique<ProcessLauncher>(std::string(program), capture,
